An article's remembered place slips when its page cannot start there. If an article is left deep in its text and later reopened in a taller window, its last page, or the whole article, is shown. Leaving it again without scrolling replaces the place with the first line of that page, or with the top. Reading nothing further should not lose the place, provided the layout is unchanged meanwhile.

RememberPlace always derives the place from the row at the top of the view: 0 when topRow is 0, otherwise whatever PlaceOf reports. That is right after the reader has scrolled, but it is also applied to a view that has only just been opened by ReturnToRememberedPlace. ReturnToPlace puts the line holding the offset first, or shows the last page when the article ends sooner, so the top row it leaves can lie well before the place requested. The next RememberPlace then treats that row as the reader's choice. SaveArticlePlaces takes the current article's place too, so a routine save is enough to lose it.

Suppose article 12 has place 5000 and is reopened in a window tall enough for all of it. ReturnToPlace probably succeeds with topRow 0, and the present code then stores 0, so a later visit in a small window opens at the top. If the window instead holds only the last page, starting at offset 4000, the present code stores 4000. With the new check, both cases keep 5000 as long as that page is still the one shown. A font change gives a milder form: the line holding 5000 may start at 4970, and 4970 is what gets stored today.

I record the page that ReturnToRememberedPlace opened, as the article number, topRow, rowCount and maxTopRow, and RememberPlace leaves the table alone while the view still matches. Comparing only the offset shown would be simpler, but after the window shrinks the same first line no longer implies that the place is on the page. Including rowCount and maxTopRow limits the rule to an unchanged layout, where the same top row means the same page. After a layout change during the visit, the place is taken from the view as it is now. Changing ReturnToPlace is no answer, because it has no later page to show.

The record has to be dropped at the right moments. Once RememberPlace sees a different page or article, it clears the record before storing. Otherwise a save at the top would store 0, and scrolling back to the opened page would then keep that 0. ReturnToRememberedPlace clears it at the start and sets it only when ReturnToPlace succeeds: the fallback to row 0 does not show the place, so matching that page proves nothing. DecodePlaces clears it as well, since the list it loads has nothing to do with a page opened earlier. When the line starts exactly at the place, keeping the place and storing it again give the same value.

A test should leave an article near its end, enlarge the view, return and remember again, and expect the first offset from RememberedPlace, both when the whole article fits and when only its last page does. It should also scroll away, remember, scroll back and remember, and expect the offset of the page now shown. Finally, a DecodePlaces between the return and the next RememberPlace should make the view's own row count again. The stored entries keep their form.

@@ -27,7 +27,22 @@
 // even when it holds nothing, so that an emptied list is not read back.
 bool gPlacesStored;
 
+// The page an article was last opened on at its remembered place. It can start before the
+// place, when the article ends too soon to fill a page from there or its lines now break
+// elsewhere; while that page is still shown, the place stays as it was.
+struct OpenedPage {
+    int article;  // 0 when there is none
+    uint16_t topRow;
+    uint16_t rowCount, maxTopRow;  // these change with the layout
+};
+OpenedPage gOpenedPage;
+
 bool InCollection(int article) { return article >= 1 && article <= kArticleCount; }
+
+bool ShowsOpenedPage(const ArticleView* view, int article) {
+    return article == gOpenedPage.article && view->topRow == gOpenedPage.topRow &&
+           view->rowCount == gOpenedPage.rowCount && view->maxTopRow == gOpenedPage.maxTopRow;
+}
 
 void PutWord(BYTE* out, uint16_t word) {
     out[0] = (BYTE)word;
@@ -38,6 +53,9 @@
 
 void RememberPlace(const ArticleView* view, int article) {
     if (!view || !view->article || !InCollection(article)) return;
+    if (ShowsOpenedPage(view, article)) return;
+    // Another page gives the place from here on, even if the opened one is shown again later.
+    gOpenedPage = OpenedPage{};
     // A view at row 0 is stored as 0 without asking PlaceOf, and a negative place is also kept as
     // 0.
     int place = view->topRow ? PlaceOf(view) : 0;
@@ -48,10 +66,15 @@
 
 void ReturnToRememberedPlace(ArticleView* view, int article) {
     if (!view) return;
+    gOpenedPage = OpenedPage{};
     int place = RememberedPlace(article);
     // The view falls back to its top both when nothing is remembered and when ReturnToPlace finds
-    // no line holding the offset.
-    if (!place || !ReturnToPlace(view, place)) view->topRow = 0;
+    // no line holding the offset. That page does not show the place, so it is not noted.
+    if (!place || !ReturnToPlace(view, place)) {
+        view->topRow = 0;
+        return;
+    }
+    gOpenedPage = OpenedPage{article, view->topRow, view->rowCount, view->maxTopRow};
 }
 
 int EncodePlaces(BYTE* out, int capacity) {
@@ -71,6 +94,7 @@
 
 void DecodePlaces(const BYTE* bytes, size_t size) {
     for (uint16_t& place : gPlaces) place = 0;
+    gOpenedPage = OpenedPage{};  // it belonged to the places just dropped
     ClearReadMarks();
     for (size_t at = 0; bytes && at + kPlaceEntrySize <= size; at += kPlaceEntrySize) {
         uint16_t key = ReadWord(bytes + at);
